Quoted text in driver scripts cannot name a character by its Unicode code point. A script author who wants a euro sign or an emoji has to type the character itself or spell out its UTF-8 bytes as \xNN, which is easy to get wrong and hard to review. Please let unquoteBytes accept \u{...} with one to six hex digits and yield the UTF-8 bytes of that code point. Malformed forms, surrogates and values above U+10FFFF should fail as other bad escapes do, leaving the result untouched. What quoteBytes writes must not change.

unquoteBytes works through a quoted string and turns each escape back into a byte. An escape it does not know reaches the `return false` at the end of the loop body, and `\u` is one of those. So the text `"\u{20AC}"` is refused today, although its meaning is obvious to anyone who writes scripts by hand. The header promises only the escapes that quoteBytes writes, and for a non-ASCII character that leaves the raw character or a run of `\xNN` bytes.

The gap matters because the driver takes text from people as well as from its own output. Two of its callers raise a "bad text" error when unquoteBytes returns false. Another unquotes a quoted value and quotes it again, which brings different spellings to one form. With code points accepted there, `"\u{20AC}"` and the same string holding the raw euro sign come out identical, which is what an author would want.

I choose the braced form over a fixed four-digit `\uXXXX`. Four digits stop at U+FFFF, so an emoji would need a surrogate pair, and the reader would have to combine two escapes and reject unpaired halves. Braces fit every valid code point into one escape, and six digits are enough for U+10FFFF. They also mark the end clearly, so a hex letter that follows as ordinary text is not swallowed.

The rule for a valid code point already exists inside utf8Length, which refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. The new escape needs exactly that rule, because otherwise unquoteBytes could build bytes that utf8Length then calls invalid. I move the test into isScalarValue and call it from both places. The overlong check `cp < min` stays in utf8Length, since it concerns how a value was encoded and not the value itself. For every cp the combined condition there gives the same answer as before.

For the digits I use a small hexDigit function instead of `std::strtol`. `strtol` skips leading blanks and accepts a sign and a `0x` prefix, so `\u{+41}` or `\u{0x41}` would slip through unless I added further checks. Reading digit by digit also makes the limit simple: readCodePoint returns 0 as soon as it meets a seventh digit, so cp never exceeds 24 bits and cannot overflow. Leading zeros are fine within the limit, so `\u{0000E9}` means the same as `\u{E9}`.

The scan needs no separate bound. unquoteBytes has already checked that q ends in a double quote, and that character is neither a hex digit nor a closing brace. An unterminated `"\u{41"` therefore stops at the final quote and fails. Empty braces fail because k is still at i + 1, and a missing opening brace fails at the first comparison. The value 0 is safe as the failure result, since a closing brace can never sit at index 0 of a string that starts with a quote.

With `"\u{20AC}"`, the backslash is at index 1 and the opening brace at index 3. The present code returns false. The new code reads four digits, gets 0x20AC, and appendUtf8 takes its three-byte branch and appends E2 82 AC. readCodePoint returns 8, the index of the closing brace, and the loop increment carries on from there. For `"\u{1F600}"` the four-byte branch gives F0 9F 98 80, where the present code again returns false.

With `"\u{D800}"` the form is correct, but isScalarValue rejects the value, so unquoteBytes returns false both now and afterwards. The same holds for `"\u{110000}"`, which is just past the upper limit. Bytes gather in the local `out`, and result is assigned only after the loop, so a string with a good escape followed by a bad one still leaves the caller's string as it was.

quoteBytes should not start writing the new form. It copies valid UTF-8 whole, and saved expectations probably depend on that output. The round trip stays intact in the direction that matters, because quoteBytes output still unquotes to the original bytes. The other direction normalises: a code point written as an escape comes back as the character, or as `\xNN` when it is a control byte. The comments should say that unquoteBytes reads slightly more than quoteBytes writes. The header's wording about "the same escapes" becomes a little narrow and can follow separately.

A test should pin down one value of each encoded length, such as 41, E9, 20AC and 1F600, and the edges D7FF, E000 and 10FFFF. It should expect failure for D800, DFFF, 110000, empty braces, seven digits, a missing brace and a non-hex digit, and check that the output string is untouched. The existing case with `\q` must still fail. It also remains to be checked that the script parser hands braces inside quotes through unchanged, which it probably does.

@@ -2,7 +2,8 @@
  * Converts byte strings to and from the driver's double-quoted text form. quoteBytes escapes
  * quote, backslash and control bytes, then asks utf8Length whether a valid UTF-8 sequence starts
  * at each remaining byte: it copies such a sequence whole and escapes a lone byte otherwise.
- * unquoteBytes reverses these escapes.
+ * unquoteBytes reverses these escapes. It also reads \u{...}, a code point in one to six hex
+ * digits, which quoteBytes never writes.
  */
 #include "driver/script_format.h"
 
@@ -10,6 +11,11 @@
 
 namespace cw {
 namespace {
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(unsigned cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -31,8 +37,54 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below its minimum 0x80), values past U+10FFFF
     // and surrogates; E2 82 AC gives 0x20AC and length 3.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isScalarValue(cp)) return 0;
     return n;
+}
+
+// Value of one hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the UTF-8 form of cp, which must be a scalar value.
+void appendUtf8(std::string& out, unsigned cp) {
+    const auto tail = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads "{...}" with one to six hex digits at q[i] and appends that code point to out. Returns
+// the index of the closing brace, or 0 if the form or the code point is invalid.
+std::size_t readCodePoint(const std::string& q, std::size_t i, std::string& out) {
+    if (q[i] != '{') return 0;
+    unsigned cp = 0;
+    std::size_t k = i + 1;
+    // q ends in a double quote, which stops the scan at the latest.
+    for (; hexDigit(q[k]) >= 0; ++k) {
+        if (k - i > 6) return 0;
+        cp = (cp << 4) | static_cast<unsigned>(hexDigit(q[k]));
+    }
+    if (k == i + 1 || q[k] != '}' || !isScalarValue(cp)) return 0;
+    appendUtf8(out, cp);
+    return k;
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
     return out + "\"";
 }
 
+// Accepts more than quoteBytes writes: \u{20AC} gives the same bytes as the character itself, so
+// quoting the result again yields the usual form.
 bool unquoteBytes(const std::string& quoted, std::string& result) {
     const std::string q = quoted;  // the caller may pass one string as both
     std::string out;
@@ -86,6 +140,13 @@
             i += 2;
             continue;
         }
+        // The digits vary in number, so i moves to the brace that closes them.
+        if (e == 'u') {
+            const std::size_t brace = readCodePoint(q, i + 1, out);
+            if (brace == 0) return false;
+            i = brace;
+            continue;
+        }
         return false;
     }
     // On any failure, result is left unchanged.
